The QuorThread tests should prove that shutdown wakes threads which are really asleep in timed_wait. Today the tests that run the polling body call shutdown as soon as the threads have counted themselves in, so a thread may not have reached its sleep yet. The three-thread test and the wait after shutdown put no limit on the time taken, so a missed wake-up would only make them a minute slower. We want these cases to fail when a wake-up is missed, and we also want coverage for sleepers that the QuorThread did not create itself.

The polling body raises runs, then raises running, and only after that enters the loop that calls timed_wait for 60 seconds at a time. The tests take running as their signal and call shutdown once it reaches the expected number. That signal says that the threads have entered the function. It does not say that they are asleep. Between the increment of running and the actual block there is still the is_shutdown test and the way into timed_wait.

This matters because of what the single-thread test claims. Its comment says that shutdown must wake the body and not wait it out, and it allows 30 seconds for that. If shutdown sets the flag before the body tests is_shutdown, the loop ends without any sleep, and the check passes without a wake-up having taken place. Which of the two cases runs depends on the scheduler, so the test can pass for the wrong reason.

The three-thread test has a plainer gap, because it does not measure shutdown at all. Suppose shutdown woke just one of three sleeping threads. The other two would sleep until their 60 seconds ran out, then see the flag and leave. After that running is 0, runs reaches 6 over the two starts, and each present check passes, only about a minute late per shutdown. With the 30-second limit around each shutdown, the same fault takes about 60 seconds against a limit of 30 and fails.

The last line of the timed-wait test has the same weakness. It calls timed_wait with 60,000,000 microseconds after shutdown, and its comment says that the call returns at once, but nothing checks this. If the call slept for the full minute, the test would still pass. Under the same 30-second limit a call that returns immediately passes easily, and one that sleeps for 60 seconds fails. The limit is generous on purpose: it only has to separate a wait that is cut short from one that runs its course, so a slow machine should not upset it.

To know that a thread is asleep I need its scheduler state, and wait_util.h already offers that through self_tid and wait_sleeping, which are meant for exactly this kind of test. So the body records its own thread id before it raises running. A new member of Body, wait_blocked, first waits until running equals the expected number and then waits for each of those threads to reach the sleeping state. A fixed pause before shutdown would be shorter to write, but it would be a guess about timing, and it would slow down every run without proving anything.

The order inside the body is important. The id is stored before running rises, so once a test sees running at 3, three ids are present. I keep the ids in a vector guarded by a mutex, because several threads append to it while the test thread reads it. An array of atomics indexed by runs would also work, but it would need a fixed size and a rule for what happens beyond that size, and nothing here is gained by avoiding a lock.

Restart needs some care. After the first round of the three-thread test the vector holds three ids of threads that have ended, and after the second start it holds six. Asking for the state of an ended thread would normally give '?', and wait_sleeping would then run into its deadline. For that reason wait_blocked looks only at the last n ids. This is correct because running is back at 0 before the second start, which the test checks, so when running reaches 3 again the last three ids belong to the new threads.

The sleeping state is strong evidence but not absolute proof. A thread that waits for a moment on the lock inside QuorThread would also show 'S', and I cannot tell that apart from the wait on the condition variable. The consequence is mild: in that rare case the test is as weak as it is now, and a correct shutdown still passes. A false failure would need a thread that stays out of the sleeping state for the whole 20-second default deadline of wait_for, which is unlikely for a loop that does nothing but sleep.

The header promises that timed_wait returns early once shutdown has been called, and it does not restrict that promise to threads which the object started. The present tests do call timed_wait from the test thread, but there the call either times out or comes after shutdown, so no outside thread is ever asleep when shutdown arrives. I add a case with a thread count of zero and two std::thread objects that run Body::loop directly. With two sleepers, waking only one is not enough to pass.

In that case shutdown probably has no reason to wait for the two outside threads, since it does not own them. The measured section therefore contains shutdown and both joins, so that it ends only when both sleepers have left. The check on wait_blocked there is an EXPECT and not an ASSERT, because an early return would destroy std::thread objects that are still joinable and terminate the process. The test then expects running at 0 and runs at 2.

Since several places now measure a call, I add a small function template, time_of, and two constants: one for the 60-second wait and one for the 30-second limit. The body and the tests then share the same long wait, and nobody can shorten one of them below the limit without noticing the other. The single-thread test keeps its meaning and its limit, and only its wait before shutdown and the way it measures change. The comment above Body also has to mention the recorded ids and explain why a test waits for the threads to block before it shuts them down.

I considered whether waiting for sleep loses anything, namely the case in which shutdown arrives just before a thread starts to wait. The present tests hit that case only by chance, so they never pinned it down. The call to timed_wait after shutdown covers its essential part in a repeatable way, because a thread that starts waiting when the flag is already set must not sleep, and that is now measured. The second round of the three-thread test gains a further check that running is back at 0, to match the first round.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "wait_util.h"
 
@@ -14,16 +17,32 @@
 
 namespace {
 
+// A wait that shutdown has to cut short, and the limit that tells a wait cut short from one that
+// ran its full time.
+constexpr unsigned int kLongWaitUs = 60u * 1000 * 1000;
+constexpr std::chrono::seconds kCutShort(30);
+
+// Runs f and returns how long it took.
+template <class F>
+std::chrono::steady_clock::duration time_of(F f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - t0;
+}
+
 // Runs a QuorThread whose threads stay blocked until shutdown, and checks start, shutdown,
 // restart, timed waits and the checks that abort the process. A test whose threads run loop sets
 // Body::thread before start, because loop uses that pointer. The threads report through the
-// atomics in Body, which the test polls with wait_for and reads again once shutdown has returned.
+// atomics and the thread ids in Body. A test calls wait_blocked before it shuts them down, so that
+// shutdown meets sleeping threads, and reads the atomics again once shutdown has returned.
 struct Body {
   QuorThread* thread = nullptr;
   std::atomic<int> runs{0};
   std::atomic<int> running{0};
   std::atomic<bool> affinity_ok{true};
   const cpu_set_t* expect_cpus = nullptr;
+  std::mutex tids_mutex;
+  std::vector<int> tids;  // one per entry into loop, oldest first; guarded by tids_mutex
 
   // Polls the flag, sleeping through timed_wait between polls.
   static void* loop(void* ctx) {
@@ -36,13 +55,32 @@
       // to fail the test.
       if (!CPU_EQUAL(&now, b->expect_cpus)) b->affinity_ok = false;
     }
-    // runs counts entries and never falls, while running falls again on exit. Raising runs first
-    // means that running == 3 implies three counted entries.
+    // runs counts entries and never falls, while running falls again on exit. Raising running last
+    // means that running == 3 implies three counted entries and three stored thread ids.
     b->runs.fetch_add(1);
+    {
+      std::lock_guard<std::mutex> lock(b->tids_mutex);
+      b->tids.push_back(quortest::self_tid());
+    }
     b->running.fetch_add(1);
-    while (!b->thread->is_shutdown()) b->thread->timed_wait(60u * 1000 * 1000);
+    while (!b->thread->is_shutdown()) b->thread->timed_wait(kLongWaitUs);
     b->running.fetch_sub(1);
     return nullptr;
+  }
+
+  // Waits until exactly n threads are inside loop and each of them sleeps. Threads of an earlier
+  // start have ended by then, so the last n ids are the ones to look at.
+  bool wait_blocked(int n) {
+    if (!quortest::wait_for([&] { return running.load() == n; })) return false;
+    std::vector<int> current;
+    {
+      std::lock_guard<std::mutex> lock(tids_mutex);
+      current.assign(tids.end() - n, tids.end());
+    }
+    for (int tid : current) {
+      if (!quortest::wait_sleeping(tid)) return false;
+    }
+    return true;
   }
 };
 
@@ -56,11 +94,9 @@
   EXPECT_TRUE(t.is_shutdown());
   testing::internal::CaptureStdout();
   t.start();
-  ASSERT_TRUE(quortest::wait_for([&] { return body.running.load() == 1; }));
+  ASSERT_TRUE(body.wait_blocked(1));
   // The body sleeps for a minute per poll: shutdown must wake it, not wait it out.
-  const auto t0 = std::chrono::steady_clock::now();
-  t.shutdown();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_LT(time_of([&] { t.shutdown(); }), kCutShort);
   const std::string out = testing::internal::GetCapturedStdout();
   // Zero right after shutdown shows that it waited for the body, which lowers running as its last
   // step.
@@ -81,12 +117,14 @@
   QuorThread t("qt_many", 0, 3, &Body::loop, &body, sizeof cpus, &cpus);
   body.thread = &t;
   t.start();
-  ASSERT_TRUE(quortest::wait_for([&] { return body.running.load() == 3; }));
-  t.shutdown();
+  ASSERT_TRUE(body.wait_blocked(3));
+  // One thread left asleep would hold shutdown up for the rest of its minute.
+  EXPECT_LT(time_of([&] { t.shutdown(); }), kCutShort);
   EXPECT_EQ(0, body.running.load());
   t.start();  // a new set of threads after a completed shutdown
-  ASSERT_TRUE(quortest::wait_for([&] { return body.running.load() == 3; }));
-  t.shutdown();
+  ASSERT_TRUE(body.wait_blocked(3));
+  EXPECT_LT(time_of([&] { t.shutdown(); }), kCutShort);
+  EXPECT_EQ(0, body.running.load());
   // Two starts of three threads each give 3 + 3 = 6 entries.
   EXPECT_EQ(6, body.runs.load());
   EXPECT_TRUE(body.affinity_ok.load());
@@ -102,7 +140,28 @@
   t.timed_wait(2000);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::microseconds(2000));
   t.shutdown();
-  t.timed_wait(60u * 1000 * 1000);  // shut down: returns at once
+  // Shut down: returns at once.
+  EXPECT_LT(time_of([&] { t.timed_wait(kLongWaitUs); }), kCutShort);
+}
+
+TEST(QuorThread, ShutdownWakesWaitersItDidNotStart) {
+  Body body;
+  // Zero threads of its own: the two below are the only ones asleep in timed_wait.
+  QuorThread t("qt_outside", 0, 0, &Body::loop, &body, 0, nullptr);
+  body.thread = &t;
+  t.start();
+  std::thread first(&Body::loop, &body);
+  std::thread second(&Body::loop, &body);
+  // Not an ASSERT: both threads have to be joined in any case.
+  EXPECT_TRUE(body.wait_blocked(2));
+  const auto took = time_of([&] {
+    t.shutdown();
+    first.join();
+    second.join();
+  });
+  EXPECT_LT(took, kCutShort);
+  EXPECT_EQ(0, body.running.load());
+  EXPECT_EQ(2, body.runs.load());
 }
 
 TEST(QuorThreadDeath, ShutdownWithoutStart) {
